Inserting a child at a position in a list that still has holes first compacts the whole list, so every child is renumbered even when a free slot lies right beside the target. Make such an insertion use the room that is already there and disturb only the children in between. Appending through it should leave the holes alone. Positions must come out as they do today.

`Insert` opens with `Compact()`, which closes all the holes, and only then calls `slots_.insert` and `Renumber(index)`. With holes present, one insertion therefore pays for a pass over the whole list and then shifts everything behind the new child. Renumbering also writes `childSlot_` in each child, so it visits objects that have nothing to do with the insertion. Reordering siblings is probably a removal followed by an `Insert`, and there the removal has just made a hole that the insertion could use.

With holes present, I find the slot of the child now at `index` with `SlotOf` and look outward from it for the nearest hole. The new child goes into that hole, and one `std::rotate` brings it to its place. If the hole lies before the slot, the children between them move down by one and the child at `index` stays where it is. If the hole lies after the slot, the child at `index` and those up to the hole move up by one. Every slot between the two is live before and after, so only the hole changes state, and a single `AddToTree(hole, 1)` keeps the tree right. When that was the last hole I clear the tree instead, because `push_back` takes an empty tree to mean that there is nothing to maintain.

Take 40 slots with one hole at slot 10, so 39 live children, and call `Insert(12, child)`. Today the compaction moves the 29 children behind the hole and renumbers all 39, then the insertion shifts 27 children and renumbers 28 slots. With the change, position 12 is slot 13 and the nearest hole is slot 10. The children in slots 11 and 12 move to 10 and 11, the new child lands in slot 12, and only slots 10 to 13 are renumbered. In both cases the new child is at position 12.

An index at or past `size()` goes to `push_back`, which gives the same position as the present clamp and already extends the tree when there is one. In the same list, `Insert(100, child)` puts the child in slot 40 at position 39, and the hole at slot 10 stays. Without holes, an insertion in the middle still uses `slots_.insert` and `Renumber(index)`. I considered always searching for a hole after the slot, which is simpler, but it would move a long run of children when the free slot is just before the target. The search for the nearest hole can still cross much of the list in the worst case, but it only reads slots.

A test should compare the list with a plain vector after mixed calls of `Take`, `Insert` and `push_back` on more than 32 children, checking `operator[]` and `IndexOf` after each step. It should cover a hole directly before the target, a hole further away on either side, filling the last hole and then appending, and an index past the end while holes remain.

@@ -16,6 +16,14 @@
 // Below this many slots a compaction is as cheap as the tree; above, holes wait until they
 // outnumber the children, so that each one is closed in O(1) amortised.
 constexpr size_t kCompactAtLeast = 32;
+
+/// The hole nearest to the live `slot`, the earlier one on a tie; `slots` must have a hole.
+size_t NearestHole(const std::vector<ChildList::Owned>& slots, size_t slot) {
+  for (size_t distance = 1;; ++distance) {
+    if (distance <= slot && !slots[slot - distance]) return slot - distance;
+    if (slot + distance < slots.size() && !slots[slot + distance]) return slot + distance;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +57,32 @@
 }
 
 void ChildList::Insert(size_t index, Owned child) {
-  Compact();
-  index = std::min(index, slots_.size());
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-  Renumber(index);
+  if (index >= size()) {
+    push_back(std::move(child));
+    return;
+  }
+  const auto at = [this](size_t i) { return slots_.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (holes_ == 0) {
+    slots_.insert(at(index), std::move(child));
+    Renumber(index);
+    return;
+  }
+  // Fill the nearest hole and rotate the child into place, just before the one now at `index`.
+  const size_t slot = SlotOf(index);
+  const size_t hole = NearestHole(slots_, slot);
+  slots_[hole] = std::move(child);
+  if (hole < slot)
+    std::rotate(at(hole), at(hole + 1), at(slot));
+  else
+    std::rotate(at(slot), at(hole), at(hole + 1));
+  const size_t last = std::max(hole, slot);
+  for (size_t i = std::min(hole, slot); i <= last; ++i)
+    slots_[i]->childSlot_ = i;
+  // The slots in between were live and still are: the counts change at the hole alone.
+  if (--holes_ == 0)
+    tree_.clear();
+  else
+    AddToTree(hole, 1);
 }
 
 ChildList::Owned ChildList::Take(const GameObject& child) {
